When a heard report carries a coordinate that was never set, the debug log becomes very hard to read. The setters print Vector2D::ERROR_VALUE as an ordinary number, so one missing velocity fills a ball entry with two numbers of more than 300 digits each. Each coordinate that these setters log, whether it belongs to a position, a velocity, a target or a line, should show a short word when it is unset. A coordinate that is set must read exactly as it does today, and the stored records must not change.

The setters that log a position pass its x and y straight to dlog.addText under a fixed-precision conversion such as %.2f. That suits coordinates on a pitch. However, Vector2D also has a marker for a coordinate that is not set, ERROR_VALUE, which is the largest finite double. The log formats know nothing about this marker, so they print it as if somebody had really heard a player at that place.

The largest double has 309 digits before the decimal point, and the f conversion writes all of them. A ball report with a good position and Vector2D::INVALIDATED as its velocity therefore gets two such numbers inside vel=(...). The useful part of the entry is the sender and the position, and it is followed by more than 600 digits that say nothing. Depending on how much text the logger accepts in one call, which I still have to check, the end of the entry may even be cut off.

I do not know that a decoder passes unset coordinates today, and that also remains to be checked. The setters accept any Vector2D, though, and the class provides INVALIDATED precisely to stand for an absent vector. A debug log is most useful when a report is incomplete, so that is the case in which its entries should be easiest to read.

Take setBall with sender 3, position (1.5, 2.5) and an invalidated velocity. At present the entry contains sender=3 pos=(1.500, 2.500), and then each velocity component takes 309 digits, a point and two decimals, which makes 312 characters. With the new formatting the same call logs sender=3 pos=(1.500, 2.500) vel=(unset, unset). The record handed to store still holds the velocity exactly as it came in, because only the log arguments differ.

The ordinary case must not move at all. The tests call setBall with sender 3, position (1.23456, -2.0) and velocity (0.456, 0.0), which gives pos=(1.235, -2.000) vel=(0.46, 0.00) under the present formats. The new helper, coordText, formats a set value with %.*f and is given the same number of decimals that each format has now. It therefore rounds in the same way and produces the same text, including the sign.

I test each coordinate separately instead of calling valid() on the whole vector. valid() is false as soon as either component is ERROR_VALUE, so using it would hide a good x merely because y is missing. With the separate test, a pass heard at (10.0, ERROR_VALUE) reads pos=(10.00, unset), which tells the reader exactly what was missing. The comparison itself is the one that valid() makes, so the log and the vector class agree on what counts as unset.

Working on one double at a time also covers the offside and defense lines, which have an x but no vector. Their x is a coordinate like the others, and leaving those two entries on %.1f would keep the same problem in a less obvious place. A helper that took a Vector2D could not serve them without inventing a y.

Formatting a whole pair in one helper would make the calls shorter, but the entries do not share one layout. The pass request and the dribble target separate x and y with a space, while the ball, pass, goalie and player entries use a comma. The number of decimals differs as well: three for the ball position, two for its velocity, and one for the lines and the targets. With a helper for a single coordinate, the layout stays in each setter's format string, where it can be compared with the log at a glance.

The cost is that the text is now built before addText can decide whether the level is active. The logger's own check is private, so I cannot ask it first. For a coordinate on the pitch the text is only a handful of characters, which common standard libraries keep inside the std::string object without a heap allocation. The formatting work is small beside handling a heard message, and I accept it in exchange for leaving the logger alone.

The helper writes into a fixed buffer first, so its size matters. A set value can still be huge without being equal to ERROR_VALUE, and the present code would print it in full. The negated marker, -ERROR_VALUE, is such a value: valid() does not treat it as unset, and neither do I. The longest possible text has a sign, 309 digits, the point, three decimals and the terminating null, which comes to 315 characters. I derive that size from numeric_limits and from the largest number of decimals in use, so the buffer can hold every finite double.

The lifetime of the strings is safe. Each coordText result is a temporary whose c_str() is passed to addText, and the temporary lives until the end of the full expression, which is after addText returns. The arguments still match their conversions: the coordinates become %s with a const char pointer, while sender, receiver, unum and count remain %d and the body angle remains %.1f. The printf format attribute on addText lets the compiler check this pairing.

I considered dropping a report whose coordinates are unset, but that would be a different decision. A ball heard without a velocity still has a useful position, and a caller can ask the stored vector whether it is valid. Removing or altering records would change what the accessors return, whereas the difficulty here lies only in the text of the log. Every store call next to the changed log calls therefore keeps its arguments.

A test should open a log, call a setter with an invalidated vector and look for the word unset in the matching coordinate positions. One case with only y unset should pin down that x is still printed. An offside line and a defense line at ERROR_VALUE should both read x=unset. The same test can check that the stored record still carries ERROR_VALUE. The entries for ordinary coordinates need to be compared as whole strings, because keeping them identical is half of the requirement.

@@ -4,10 +4,16 @@
  * report with the same time is appended. Each setter logs what it heard, builds its record from
  * its arguments and hands it to store. Only setIntercept reshapes its input: it routes teammates
  * and opponents to separate batches and lowers the cycle count.
+ *
+ * The log shows a coordinate that equals Vector2D::ERROR_VALUE as a word instead of a number.
+ * This concerns the log text alone: the record keeps the coordinate as it was heard.
  */
 #include "vesk/world/audio_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "vesk/logging/logger.h"
 
@@ -18,6 +24,29 @@
 // Levels passed to dlog; setFreeMessage logs at both of them.
 const int LOG_LEVEL = 4;
 const int FREE_MESSAGE_LOG_LEVEL = 2;
+
+// Logged in place of a coordinate that is not set.
+const char * const UNSET_TEXT = "unset";
+
+// The most decimals that a setter logs for a coordinate.
+const int MAX_DECIMALS = 3;
+
+// Room for any finite double: a sign, max_exponent10 + 1 digits, the point, the decimals and the
+// terminating null.
+const int COORD_TEXT_SIZE = std::numeric_limits<double>::max_exponent10 + MAX_DECIMALS + 4;
+
+// The log text of one coordinate, with at most MAX_DECIMALS decimals. ERROR_VALUE is the largest
+// double, so printing it as a number would put 309 digits into the log.
+std::string coordText(double value, int decimals) {
+    // The comparison is the one in Vector2D::valid(), but made for a single coordinate, so that
+    // a vector with one coordinate missing still shows the other.
+    if (value == Vector2D::ERROR_VALUE) {
+        return UNSET_TEXT;
+    }
+    char text[COORD_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 // A report with a new time replaces the batch; one with the batch's time joins it.
 template <typename Record>
@@ -44,15 +73,16 @@
 void AudioMemory::setBall(int sender, const Vector2D & pos, const Vector2D & vel,
                           const GameTime & current) {
     dlog.addText(LOG_LEVEL,
-                 "audio_memory: set heard ball: sender=%d pos=(%.3f, %.3f) vel=(%.2f, %.2f)",
-                 sender, pos.x, pos.y, vel.x, vel.y);
+                 "audio_memory: set heard ball: sender=%d pos=(%s, %s) vel=(%s, %s)", sender,
+                 coordText(pos.x, 3).c_str(), coordText(pos.y, 3).c_str(),
+                 coordText(vel.x, 2).c_str(), coordText(vel.y, 2).c_str());
     store(&M_ball, &M_ball_time, current, Ball(sender, pos, vel));
 }
 
 void AudioMemory::setPass(int sender, int receiver, const Vector2D & pos,
                           const GameTime & current) {
-    dlog.addText(LOG_LEVEL, "audio_memory: set heard pass: sender=%d receiver=%d, pos=(%.2f, %.2f)",
-                 sender, receiver, pos.x, pos.y);
+    dlog.addText(LOG_LEVEL, "audio_memory: set heard pass: sender=%d receiver=%d, pos=(%s, %s)",
+                 sender, receiver, coordText(pos.x, 2).c_str(), coordText(pos.y, 2).c_str());
     store(&M_pass, &M_pass_time, current, Pass(sender, receiver, pos));
 }
 
@@ -78,27 +108,30 @@
 
 void AudioMemory::setOpponentGoalie(int sender, const Vector2D & pos, const AngleDeg & body,
                                     const GameTime & current) {
-    dlog.addText(LOG_LEVEL, "audio_memory: set heard goalie: sender=%d pos=(%.2f, %.2f) body=%.1f",
-                 sender, pos.x, pos.y, body.degree());
+    dlog.addText(LOG_LEVEL, "audio_memory: set heard goalie: sender=%d pos=(%s, %s) body=%.1f",
+                 sender, coordText(pos.x, 2).c_str(), coordText(pos.y, 2).c_str(), body.degree());
     store(&M_goalie, &M_goalie_time, current, Goalie(sender, pos, body));
 }
 
 void AudioMemory::setPlayer(int sender, int unum, const Vector2D & pos, const AngleDeg & body,
                             const double & value, const GameTime & current) {
     dlog.addText(LOG_LEVEL,
-                 "audio_memory: set heard player. sender=%d unum=%d pos=(%.2f, %.2f) body=%.1f",
-                 sender, unum, pos.x, pos.y, body.degree());
+                 "audio_memory: set heard player. sender=%d unum=%d pos=(%s, %s) body=%.1f",
+                 sender, unum, coordText(pos.x, 2).c_str(), coordText(pos.y, 2).c_str(),
+                 body.degree());
     // The unum is stored as given, without the split that setIntercept makes.
     store(&M_player, &M_player_time, current, Player(sender, unum, pos, body, value));
 }
 
 void AudioMemory::setOffsideLine(int sender, const double & x, const GameTime & current) {
-    dlog.addText(LOG_LEVEL, "audio_memory: set heard offside line. sender=%d x=%.1f", sender, x);
+    dlog.addText(LOG_LEVEL, "audio_memory: set heard offside line. sender=%d x=%s", sender,
+                 coordText(x, 1).c_str());
     store(&M_offside_line, &M_offside_line_time, current, OffsideLine(sender, x));
 }
 
 void AudioMemory::setDefenseLine(int sender, const double & x, const GameTime & current) {
-    dlog.addText(LOG_LEVEL, "audio_memory: set heard defense line. sender=%d x=%.1f", sender, x);
+    dlog.addText(LOG_LEVEL, "audio_memory: set heard defense line. sender=%d x=%s", sender,
+                 coordText(x, 1).c_str());
     store(&M_defense_line, &M_defense_line_time, current, DefenseLine(sender, x));
 }
 
@@ -108,8 +141,8 @@
 }
 
 void AudioMemory::setPassRequest(int sender, const Vector2D & pos, const GameTime & current) {
-    dlog.addText(LOG_LEVEL, "audio_memory: set heard pass request. sender=%d pos=(%.1f %.1f)",
-                 sender, pos.x, pos.y);
+    dlog.addText(LOG_LEVEL, "audio_memory: set heard pass request. sender=%d pos=(%s %s)", sender,
+                 coordText(pos.x, 1).c_str(), coordText(pos.y, 1).c_str());
     store(&M_pass_request, &M_pass_request_time, current, PassRequest(sender, pos));
 }
 
@@ -126,8 +159,8 @@
 void AudioMemory::setDribbleTarget(int sender, const Vector2D & target, int count,
                                    const GameTime & current) {
     dlog.addText(LOG_LEVEL,
-                 "audio_memory: set heard dribble target. sender=%d target=(%.1f %.1f) count=%d",
-                 sender, target.x, target.y, count);
+                 "audio_memory: set heard dribble target. sender=%d target=(%s %s) count=%d",
+                 sender, coordText(target.x, 1).c_str(), coordText(target.y, 1).c_str(), count);
     store(&M_dribble, &M_dribble_time, current, Dribble(sender, target, count));
 }
 
